When the key flood test fails, its messages give only counts and a position. Somebody reading the failure cannot tell which keys were sent around that point or what arrived in their place. If messages are missing only from the end, the order check even passes and no position is printed. A failed flood should print, in readable key names, the messages around the first difference, both as sent and as received, and should show where one side ends early. The existing checks must stay as strict as they are, and the wording should itself be tested.

The flood test collects two vectors of message code and key code pairs, `sent` and `got`, and compares them in two steps. The first check compares the sizes and prints the number of key-ups on each side. The second walks both vectors while they agree and expects the walk to reach the end of the shorter one. Both checks are right about whether something went wrong, but neither says what went wrong.

That matters here because of the fault this test looks for. The comment above the test says that SDL takes a key-up and a key-down of one key in the same millisecond for a key repeat. Recognising that pattern requires seeing the neighbouring messages: the same key released and pressed again just where the two vectors part. The keys come from a seeded `std::mt19937`, so `sent` could be rebuilt by hand, but `got` is gone once the process ends. The test therefore has to print the context while it still holds both vectors.

Take a short flood as an example: Left down, Left up, Left down, Left up, Right down, Right up. Suppose the middle key-up and key-down of Left are swallowed, so that `got` holds Left down, Left up, Right down, Right up. Today the size check reports 4 against 6 with key-ups 2 of 3, and the order check reports 2 against 4. With the new report, the sent side reads "Left down, Left up, [Left down], Left up, Right down, Right up" and the received side reads "Left down, Left up, [Right down], Right up". The reader sees at once that one tap of Left is missing next to another tap of Left.

The second example is a loss at the very end. If only the final Right up is missing from those six messages, `first_difference` stops at 5, which is also the size of the shorter vector. The order check then passes, and the size check alone fails without giving a position. The report has to cover this case too, so a place past the last message is shown as "[end]". The received side then finishes with "Right down, [end]", while the sent side shows "[Right up]". Extra messages at the end give the mirror image, with "[end]" on the sent side.

I considered streaming the context into the two existing checks. Either of them can fail without the other, so both would need it, and a loss in the middle would print the same text twice. Instead I keep both checks as they stand and add a third one, `got == sent`, which carries the report. Two vectors are equal exactly when their sizes match and the walk finds no difference, so this check fails only when at least one of the others fails. It makes the test neither stricter nor looser, and the report appears once. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not build the text.

Printing both vectors whole is the other obvious choice, but 10000 taps make 20000 messages on the sent side alone, and the interesting place would drown. Four messages on either side of the difference are enough to show two taps before it and about two after it. The lower bound needs care because the index is unsigned: subtracting `std::min(at, NEARBY)` keeps the start at 0 when the difference is near the beginning. The upper bound is cut off at the vector's size.

For the names I want one table, not a second list that could drift from the first. The key table therefore moves out of the test body to namespace scope, and both the generator and the wording read it. Its three entries keep their order and the random index is still taken modulo 3, so the same seed yields the same taps. A key that is not in the table can still turn up in `got`, and it is printed as "key" with its numeric code, since hiding a stray key would defeat the purpose. The pair type also gets a name, because the vectors and the helpers now share it.

The wording runs only when something is already broken, so a mistake in it would surface at the worst moment. A small test of its own should pin it down without needing an X server or a window. It uses six messages and asks for three places: the first, where nothing precedes the mark; the last, where nothing follows it; and one past the end, where "[end]" must appear. It also checks a key outside the table, for which `K_DOWN` serves.

The added code uses `std::string`, `std::vector`, `std::pair` and the fixed-width integer types directly. I include their standard headers here so that the helpers do not depend on what other headers happen to bring in. Everything else stays inside the anonymous namespace, so no other test is affected.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "waiting.h"
@@ -16,6 +21,34 @@
 
 namespace tervalon::test {
 namespace {
+
+// A key message: its code (WM_KEYDOWN or WM_KEYUP) and its virtual key.
+using KeyMessage = std::pair<std::uint32_t, std::int32_t>;
+
+// The keys of the flood, by xdotool's names.
+const std::pair<const char*, std::int32_t> KEYS[] = {{"Left", K_LEFT}, {"Right", K_RIGHT}, {"Up", K_UP}};
+
+// How many messages a failure shows on either side of the first difference.
+constexpr std::size_t NEARBY = 4;
+
+// "Left down", "Up up"; a key the flood does not send by its number.
+std::string in_words(const KeyMessage& m) {
+  std::string key = "key " + std::to_string(m.second);
+  for (const auto& [name, vk] : KEYS)
+    if (vk == m.second) key = name;
+  return key + (m.first == WM_KEYDOWN ? " down" : " up");
+}
+
+// The messages of `v` around place `at`, that one in brackets; "[end]" when
+// `v` has no message there.
+std::string around(const std::vector<KeyMessage>& v, std::size_t at) {
+  std::string words;
+  for (std::size_t i = at - std::min(at, NEARBY); i < std::min(v.size(), at + NEARBY + 1); ++i)
+    words += (i == at ? "[" + in_words(v[i]) + "]" : in_words(v[i])) + ", ";
+  if (at >= v.size()) return words + "[end]";
+  words.resize(words.size() - 2);  // the last comma
+  return words;
+}
 
 // SDL alone loses some of these (a key-up and a key-down of one key in the
 // same millisecond look like a key repeat to it): the back end restores them.
@@ -27,11 +60,10 @@
   run("xdotool windowfocus --sync " + std::to_string(HW.load()));
 
   std::mt19937 random(6);
-  const std::pair<const char*, std::int32_t> keys[] = {{"Left", K_LEFT}, {"Right", K_RIGHT}, {"Up", K_UP}};
   std::string taps;
-  std::vector<std::pair<std::uint32_t, std::int32_t>> sent;
+  std::vector<KeyMessage> sent;
   for (int i = 0; i < 10000; ++i) {
-    const auto& [name, vk] = keys[random() % 3];
+    const auto& [name, vk] = KEYS[random() % 3];
     taps += std::string(name) + " ";
     sent.push_back({WM_KEYDOWN, vk});
     sent.push_back({WM_KEYUP, vk});
@@ -45,7 +77,7 @@
   // Read the way the game does: one message at a time, waiting when there is
   // none. Once the X server has the whole flood, one more key, Down, goes
   // out: what comes before it is all the flood gave, lost, doubled or not.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> got;
+  std::vector<KeyMessage> got;
   bool sent_down = false, down_came = false;
   const auto until = std::chrono::steady_clock::now() + 5 * PATIENCE;
   while (!down_came && std::chrono::steady_clock::now() < until) {
@@ -70,11 +102,24 @@
     return std::count_if(v.begin(), v.end(), [](auto m) { return m.first == WM_KEYUP; });
   };
   EXPECT_EQ(got.size(), sent.size()) << "messages lost or doubled; key-ups " << ups(got) << " of " << ups(sent);
+  // The end of the shorter one when the other only goes on after it.
   std::size_t first_difference = 0;
   while (first_difference < std::min(got.size(), sent.size()) && got[first_difference] == sent[first_difference])
     ++first_difference;
   EXPECT_EQ(first_difference, std::min(got.size(), sent.size())) << "the order differs from here";
+  EXPECT_TRUE(got == sent) << "around message " << first_difference << "\n  sent: " << around(sent, first_difference)
+                           << "\n  got:  " << around(got, first_difference);
   CLOSEWIN();
+}
+
+// What a failed flood prints, at both ends of the messages and past them.
+TEST(KeyFlood, AFailureShowsTheMessagesAroundAPlaceInWords) {
+  const std::vector<KeyMessage> v = {{WM_KEYDOWN, K_LEFT}, {WM_KEYUP, K_LEFT},    {WM_KEYDOWN, K_UP},
+                                     {WM_KEYUP, K_UP},     {WM_KEYDOWN, K_RIGHT}, {WM_KEYUP, K_RIGHT}};
+  EXPECT_EQ(around(v, 0), "[Left down], Left up, Up down, Up up, Right down");
+  EXPECT_EQ(around(v, 5), "Left up, Up down, Up up, Right down, [Right up]");
+  EXPECT_EQ(around(v, 6), "Up down, Up up, Right down, Right up, [end]");
+  EXPECT_EQ(in_words({WM_KEYUP, K_DOWN}), "key " + std::to_string(K_DOWN) + " up");
 }
 
 }  // namespace
